`Dataset::read_attribute` refuses an attribute whose HDF5 type is an array type. A calibration vector stored as a single element of three doubles therefore fails with "has a type this engine does not read", although its contents are ordinary numbers. Tools that declare the shape in the type rather than in the dataspace produce such attributes.

Arrays of integers, floats and strings should be readable, both fixed-length and variable-length strings. The array's extents should follow those of the dataspace in the value's shape. Attributes that are readable today must give the same values as before.

`read_attribute` takes the shape of the value from the dataspace alone and then switches on the class of the stored type. HDF5 has a second place to keep a shape, namely the type itself: an `H5T_ARRAY` type makes one attribute element out of several numbers or strings. Such a type matches none of the integer, float and string cases, so it lands in the default branch and raises the OS-kind error. The data inside it is something those cases could read.

Take an attribute `scale` with a scalar dataspace and the type "array of 3 doubles", holding 1.0, 2.0 and 0.5. Under the present lines the rank is 0, `dims` stays empty, `count` is 1, and the class is `H5T_ARRAY`, so the caller gets "Attribute 'scale' has a type this engine does not read". Under the new lines the extents {3} go into `dims`, `count` becomes 3, the element class is `H5T_FLOAT`, and `numbers` receives 24 bytes holding the three doubles.

`AttrValue` needs no new field for this. Its `dims` is a list of extents, and its payload is packed in order. The elements of one array lie next to each other, so the array extents are the fastest-varying ones and belong after the dataspace extents. A dataspace {2} with an array type {3} becomes `dims` {2, 3} with 6 values, in the order in which HDF5 delivers them. A caller that handles a two-dimensional attribute already has what it needs to handle this one.

The cleanest way in is to separate two notions that `type` covers today. One is the stored type of a whole attribute element, and the other is the type of a single number or string, which I call `element`. For an array type, `element` comes from `H5Tget_super`; for anything else it is a copy of the stored type. The switch, the sign, the width, the character set and the variable-length test then all ask `element`. This matters for the width in particular: `H5Tget_size` on an array of 3 doubles gives 24, not 8.

The memory type has to change too. HDF5 converts an array only to another array of the same shape, so passing plain `H5T_NATIVE_DOUBLE` for an array attribute would fail. A small helper, `memory_type`, wraps the native element type in an array of the stored extents, or copies it when there are none. HDF5 still converts each element inside the array, so a big-endian array or an array of 2-byte floats goes through the same width rules as a plain attribute.

I considered a separate `case H5T_ARRAY` that reads the raw bytes in the stored type. It would have to repeat the integer, float and string handling, and it would leave byte order and width conversion to be done by hand. Another option is to read in the stored type and call `H5Tconvert` on the buffer, but that means sizing the buffer for the larger of two types and managing a second step. Letting `H5Aread` convert keeps one path for both forms.

Strings need a little care. For variable-length strings, the string memory type is built as now, with the character set taken from `element`, and is then wrapped. The pointer vector already has `count` entries, which now includes the array extents. `VariableLengthMemory` receives the wrapped type together with the dataspace, so `H5Dvlen_reclaim` walks every string inside every array and not just the first one.

Fixed-length strings are read in the stored type, which is already an array of the right shape. Only the step between strings has to come from `element`. For a dataspace {2} and an array {2} of 4-byte strings, `H5Tget_size` on the stored type is 8 while one string takes 4 bytes. With `element`, `size` is 4, `count` is 4, the buffer has 16 bytes, and the loop produces four texts.

Some things stay as they are. For a type that is not an array, `extents` is empty, so `dims` is unchanged and the memory type is a copy of the type passed today. An empty dataspace still gives a `count` of 0 and returns before the read. An array whose elements are themselves arrays still reaches the default branch, as do compound types, and they get the same error text. The comments about rank 0 and about the default branch would no longer be accurate, so I reword them.

A test should create attributes with explicit array types and read them through the engine. I would pin a scalar dataspace with three doubles, a dataspace {2} with a big-endian integer array {3} to fix the order and the shape {2, 3}, and arrays of both string kinds with strings of different lengths. An array of a compound type should still be refused, and a plain attribute with the same numbers should compare equal to its array-typed twin.

@@ -55,6 +55,24 @@
     }
 }
 
+// The extents of an array type, e.g. {3} when each attribute element is an array of three doubles;
+// empty for a type of any other class.
+std::vector<hsize_t> array_extents(hid_t type) {
+    if (H5Tget_class(type) != H5T_ARRAY) return {};
+    std::vector<hsize_t> extents(checked(H5Tget_array_ndims(type), "Unable to get array rank"));
+    checked(H5Tget_array_dims2(type, extents.data()), "Unable to get array extent");
+    return extents;
+}
+
+// The memory type of a read whose single numbers or strings have the type `element`. HDF5 converts
+// an array only to an array of the same shape, so `element` is wrapped in one when there are
+// extents, and copied otherwise.
+Type memory_type(hid_t element, const std::vector<hsize_t> &extents) {
+    if (extents.empty()) return Type(checked(H5Tcopy(element), "Unable to copy type"));
+    return Type(checked(H5Tarray_create2(element, static_cast<unsigned>(extents.size()), extents.data()),
+                        "Unable to create array type"));
+}
+
 }  // namespace
 
 // Lists the names in creation order, not alphabetical order; read_all_attributes opens them by
@@ -129,58 +147,66 @@
         Type type(checked(H5Aget_type(attr.get()), "Unable to get attribute type"));
         Space space(checked(H5Aget_space(attr.get()), "Unable to get attribute space"));
         AttrValue value;
-        // Rank 0 means a scalar: dims stays empty and element_count returns 1.
+        // Rank 0 means a scalar dataspace, which contributes no extents to dims.
         int rank = checked(H5Sget_simple_extent_ndims(space.get()), "Unable to get attribute rank");
         if (rank > 0) {
             std::vector<hsize_t> dims(rank);
             checked(H5Sget_simple_extent_dims(space.get(), dims.data(), nullptr), "Unable to get attribute extent");
             value.dims.assign(dims.begin(), dims.end());
         }
+        // The extents of an array type follow those of the dataspace, since the elements of one
+        // array lie together, e.g. dataspace {2} and array {3} give dims {2, 3}.
+        const std::vector<hsize_t> extents = array_extents(type.get());
+        value.dims.insert(value.dims.end(), extents.begin(), extents.end());
+        // The type of a single number or string: the base type of an array, else the stored type.
+        const Type element(checked(extents.empty() ? H5Tcopy(type.get()) : H5Tget_super(type.get()),
+                                   "Unable to get element type"));
         const size_t count = value.element_count();
-        switch (H5Tget_class(type.get())) {
+        switch (H5Tget_class(element.get())) {
             case H5T_INTEGER: {
                 // Any signed sign class counts as signed; only H5T_SGN_NONE is unsigned.
-                bool is_signed = H5Tget_sign(type.get()) != H5T_SGN_NONE;
+                bool is_signed = H5Tget_sign(element.get()) != H5T_SGN_NONE;
                 value.kind = is_signed ? AttrValue::Kind::Signed : AttrValue::Kind::Unsigned;
                 // Integers wider than 8 bytes are read as 8-byte values, and HDF5 converts them on
                 // the read.
-                value.element_size = std::min<size_t>(H5Tget_size(type.get()), 8);
+                value.element_size = std::min<size_t>(H5Tget_size(element.get()), 8);
                 value.numbers.resize(count * value.element_size);
                 if (count == 0) return value;  // H5Aread refuses the null buffer of an empty array
-                checked(H5Aread(attr.get(), native_integer(is_signed, value.element_size), value.numbers.data()),
-                        "Unable to read attribute");
+                const Type mem = memory_type(native_integer(is_signed, value.element_size), extents);
+                checked(H5Aread(attr.get(), mem.get(), value.numbers.data()), "Unable to read attribute");
                 return value;
             }
             case H5T_FLOAT: {
                 value.kind = AttrValue::Kind::Float;
                 // A stored float of 4 bytes or fewer is read as float, anything wider as double,
                 // e.g. a 2-byte float becomes a 4-byte one through HDF5's conversion.
-                value.element_size = H5Tget_size(type.get()) <= 4 ? 4 : 8;
+                value.element_size = H5Tget_size(element.get()) <= 4 ? 4 : 8;
                 value.numbers.resize(count * value.element_size);
                 if (count == 0) return value;
-                checked(H5Aread(attr.get(), value.element_size == 4 ? H5T_NATIVE_FLOAT : H5T_NATIVE_DOUBLE,
-                                value.numbers.data()),
-                        "Unable to read attribute");
+                const Type mem = memory_type(value.element_size == 4 ? H5T_NATIVE_FLOAT : H5T_NATIVE_DOUBLE, extents);
+                checked(H5Aread(attr.get(), mem.get(), value.numbers.data()), "Unable to read attribute");
                 return value;
             }
             case H5T_STRING: {
                 value.kind = AttrValue::Kind::Text;
                 // An empty string array returns with no texts and no read at all.
                 if (count == 0) return value;
-                if (H5Tis_variable_str(type.get()) > 0) {
-                    // One pointer per element, which HDF5 fills with strings it allocates itself.
+                if (H5Tis_variable_str(element.get()) > 0) {
+                    // One pointer per string, which HDF5 fills with strings it allocates itself.
                     std::vector<char *> pointers(count, nullptr);
-                    Type mem(checked(H5Tcopy(H5T_C_S1), "Unable to copy type"));
-                    checked(H5Tset_size(mem.get(), H5T_VARIABLE), "Unable to set string size");
+                    Type text(checked(H5Tcopy(H5T_C_S1), "Unable to copy type"));
+                    checked(H5Tset_size(text.get(), H5T_VARIABLE), "Unable to set string size");
                     // The memory type takes the stored character set, so the read leaves the bytes
                     // as stored.
-                    checked(H5Tset_cset(mem.get(), H5Tget_cset(type.get())), "Unable to set character set");
+                    checked(H5Tset_cset(text.get(), H5Tget_cset(element.get())), "Unable to set character set");
+                    const Type mem = memory_type(text.get(), extents);
                     checked(H5Aread(attr.get(), mem.get(), pointers.data()), "Unable to read attribute");
                     const VariableLengthMemory strings(mem.get(), space.get(), pointers.data());
                     // A null element pointer becomes an empty string.
                     for (auto *p : pointers) value.texts.emplace_back(p ? p : "");
                 } else {
-                    size_t size = H5Tget_size(type.get());
+                    // The bytes of one string; the stored type of an array spans several of them.
+                    size_t size = H5Tget_size(element.get());
                     std::vector<char> buffer(count * size);
                     checked(H5Aread(attr.get(), type.get(), buffer.data()), "Unable to read attribute");
                     for (size_t i = 0; i < count; ++i) {
@@ -194,7 +220,8 @@
                 return value;
             }
             default:
-                // Reached for every stored class other than integer, float and string.
+                // Reached for every element class other than integer, float and string, which
+                // includes arrays of arrays.
                 throw Error(ErrorKind::OS, "Attribute '" + name + "' has a type this engine does not read");
         }
     });
